In the outline-pen dialog, dragging in the nib preview overwrites the stretch and angle at once, and there is no way back. Escape during a drag closes the whole dialog and loses every other setting. If another window takes the mouse capture, the nib keeps following the pointer with no button held.

While a drag is under way, the preview should also show the nib it started from as a dotted outline. Escape, or losing the capture, should bring that nib back in the preview, the number boxes and the record, with the dialog still open. Releasing the button or confirming with OK keeps the dragged nib.

A press in the nib item calls SetCapture, sets g_pen->dragging and calls DragNib straight away. DragNib turns the pointer into a stretch and an angle and writes both to the number boxes and to the working record. The nib that was there before is therefore gone with the press itself, before the mouse has moved. No code in the drag remembers it, so a user who touches the preview by accident has to retype two numbers from memory.

The obvious way out of a drag is Escape, and here it does the wrong thing. The dialog manager turns Escape into a WM_COMMAND with IDCANCEL, and that case calls EndDialog with 0 without looking at the drag. A user who only wants the old nib back loses the width, colour, dash and arrowheads chosen in the same session as well.

The third problem is the end of the drag. The dragging flag is cleared in one place only, the WM_LBUTTONUP case of NibProc. If another window takes the capture while the button is down, the release goes elsewhere and the flag stays true. From then on each WM_MOUSEMOVE over the item calls DragNib again, although no button is held.

All three come from the same gap: the drag has a beginning but no record of where it began and no general way to end. So I keep the starting stretch and angle in PenDialog next to the dragging flag, and I write one function, EndDrag, that finishes a drag either way. Its keep argument says whether the dragged nib stays or the starting one returns. It answers whether a drag was under way at all, which the Escape case needs to know.

Since the starting nib is then known, the preview can show it as well. That makes the comparison visible during the drag and tells the user what Escape will bring back. Showing it means building the same polygon for a second pair of values, and at present that construction sits in the middle of PaintNib and reads the record directly. I move it into NibOutline, which takes the cap, stretch, angle and client rectangle. The arithmetic stays as it is: with an item 72 pixels high and wide and a stretch of 50, the scales are still 0.05 and 0.1, so the square is 25.6 by 51.2 pixels before it is turned.

PaintStartNib draws the second polygon with a null brush, so the dragged nib underneath stays visible. The pen is black and dotted, and the background mode is opaque white, so the gaps are filled with white. This way the outline shows on the white area, on a black nib and on a coloured one. I considered an inverting raster operation instead, but on a mid-grey nib it gives almost the same grey. The device context is saved and restored around the drawing, so the pen is out of it before it is deleted.

Writing a nib to the dialog now happens from two directions, from the pointer and from the restore, so I put it in SetNib. It keeps the order that DragNib has today: both boxes first, then the record. This order matters for the restore. Setting a box probably makes it report a change, and the handler for PEN_STRETCH and PEN_ANGLE probably reads both boxes back, rounded to what they display. Because the record is assigned last, it gets exactly the stretch and angle it had before the press.

Take a record with stretch 100 and angle 0, and a drag that has reached stretch 40 and 30 degrees, so the record holds 40 and 30000000. Today, if the capture goes to another window at that moment, those values stay and dragging stays true; a later move that works out to stretch 70 writes 70. With the new lines, WM_CAPTURECHANGED reaches EndDrag with keep false. The record and the boxes go back to 100 and 0, and the later move finds dragging false and does nothing.

Now the same drag with Escape pressed. Today IDCANCEL goes straight to EndDialog with 0, and OutlinePenDialogRun answers 0, so the caller gets none of the session's work. With the new lines, EndDrag puts back 100 and 0 and answers true, and the case returns without closing the dialog. A second press of Escape finds no drag and closes the dialog as before. If the key is held down until it repeats, a repeat closes it too; WM_COMMAND does not say whether the key is repeating, and I accept that.

The IDCANCEL case also asks GetKeyState whether Escape is down, rather than treating every cancel during a drag as an abandoned drag. The Cancel button and the close box send the same command, and those requests are about the dialog. With the key check they still close it even if a drag happens to be open. DragNib already reads the Ctrl key through GetKeyState, so this fits the way the file reads the keyboard.

ReleaseCapture itself sends WM_CAPTURECHANGED to the window that held the capture, so the order inside EndDrag matters. It clears dragging first, and the nested message then finds no drag and cannot undo a nib that was meant to stay. It also releases the capture only if the item still has it, because in the lost-capture case the capture already belongs to someone else. The handler ignores the message when the new holder is the item itself, since then nothing has been lost.

OK needs a line of its own. Pressing Enter during a drag today accepts the dragged values, and that has to remain so. But closing the dialog takes the capture away while the working record is probably still waiting to be copied to the caller, and the new handler would then restore the old nib just after the user confirmed the new one. So IDOK calls EndDrag with keep true before Accept, and after that a lost capture has no effect.

The normal end of a drag changes in one visible way. WM_LBUTTONUP now also invalidates the item, because the dotted outline must disappear once the button is up. The values stay as the last move set them. After an abandoned drag the button may still be physically down; its release finds dragging false and does nothing, and further moves are ignored until the next press.

Tests can run through the hook of OutlinePenSetShownHook, which the test programs already use. One case should press and move in PEN_NIB, move the capture to the dialog, and check that both boxes show the starting values and that another WM_MOUSEMOVE leaves them alone. One should set Escape in the thread's keyboard state, send IDCANCEL during a drag, and check that the dialog is still open with the old nib. Two more should pin what must not change: press, move and release keeps the dragged nib, and press, move and IDOK without a release returns the dragged values to the caller.

@@ -24,6 +24,8 @@
 constexpr double kHairlineWidth = 762;
 // The width box's least value: 0.00005 in.
 constexpr double kLeastWidth = 12.7;
+// Room for the outline of a nib, round or square.
+constexpr int kNibPoints = 80;
 
 // Lives on the stack of OutlinePenDialogRun while the modal dialog runs; g_pen points at it for
 // just that time.
@@ -42,6 +44,10 @@
     int32_t angleStep = 15000000;
     HWND owner = nullptr;
     bool dragging = false;
+    // The nib as it was when the button went down. During the drag it is shown as a dotted
+    // outline, and an abandoned drag goes back to it.
+    int16_t startStretch = 100;
+    int32_t startAngle = 0;
     char helpFile[MAX_PATH] = "";
 };
 
@@ -80,6 +86,63 @@
 
 /* ---- The nib preview ---- */
 
+// Builds the outline of a nib in the middle of the client area and answers its number of points.
+// Cap 1 gives a round nib and the other caps a square one. Both are built around the origin, 256
+// units to each side, so one matrix can place either.
+int NibOutline(int cap, double stretch, int32_t angle, const RECT &client, POINT (&nib)[kNibPoints]) {
+    int n = 0;
+    if (cap != 1) {
+        const POINT square[4] = {{-256, -256}, {256, -256}, {256, 256}, {-256, 256}};
+        std::memcpy(nib, square, sizeof square);
+        n = 4;
+    } else {
+        // Each row is a cubic Bezier for half a circle. Its inner control points lie at 341,
+        // about 4/3 of 256, so the curve peaks at 3/4 of 341, or 255.75, close to the radius.
+        const POINT halves[2][4] = {{{256, 0}, {256, 341}, {-256, 341}, {-256, 0}},
+                                    {{-256, 0}, {-256, -341}, {256, -341}, {256, 0}}};
+        for (const auto &half : halves) {
+            POINT flat[40];
+            const int pieces = BezFlattenSegmentN(nullptr, half, flat, 32);
+            // The second half starts where the first one ended, so its first point is skipped.
+            // The test on n keeps the joined outline inside the array.
+            for (int k = n == 0 ? 0 : 1; k <= pieces && n < kNibPoints; ++k) nib[n++] = flat[k];
+        }
+    }
+    const int s = client.right < client.bottom ? client.right : client.bottom;
+    if (stretch <= 0) stretch = 1;
+    AffineMatrix m;
+    MtxIdentity(&m);
+    // Below 100 the nib narrows along x, from 100 up it flattens along y. With s = 72 and
+    // stretch 50 the scales are 0.05 and 0.1, so the 512-unit square becomes 25.6 by 51.2
+    // pixels. The divisors leave room for the square's corners when it is turned.
+    if (stretch >= 100)
+        MtxScaleAbout(&m, s / 740.0, s * 100.0 / (740.0 * stretch), 0, 0);
+    else
+        MtxScaleAbout(&m, s * stretch / 72000.0, s / 720.0, 0, 0);
+    // The turn comes after the scaling and before the move: the shape must still be centred on
+    // the origin, or it would swing away from the middle of the item.
+    MtxRotate(&m, angle);
+    MtxTranslate(&m, client.right / 2, client.bottom / 2);
+    MtxTransformPoints(nib, &m, n);
+    return n;
+}
+
+// Outlines the nib that the drag started from, on top of the one being dragged.
+void PaintStartNib(HDC dc, const RECT &client) {
+    POINT nib[kNibPoints];
+    const int n = NibOutline(g_pen->record->cap, g_pen->startStretch, g_pen->startAngle, client, nib);
+    HPEN pen = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
+    const int saved = SaveDC(dc);
+    // White gaps between the black dots keep the outline visible on a dark nib too.
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, RGB(255, 255, 255));
+    SelectObject(dc, pen);
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Polygon(dc, nib, n);
+    RestoreDC(dc, saved);
+    if (pen != nullptr) DeleteObject(pen);
+}
+
 void PaintNib(HWND item) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(item, &ps);
@@ -88,43 +151,8 @@
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     if (g_pen != nullptr && g_pen->record != nullptr) {
         const OutlineRecord &r = *g_pen->record;
-        const int s = client.right < client.bottom ? client.right : client.bottom;
-        POINT nib[80];
-        int n = 0;
-        // Cap 1 gives a round nib and the other caps a square one. Both are built around the
-        // origin, 256 units to each side, so one matrix can place either.
-        if (r.cap != 1) {
-            const POINT square[4] = {{-256, -256}, {256, -256}, {256, 256}, {-256, 256}};
-            std::memcpy(nib, square, sizeof square);
-            n = 4;
-        } else {
-            // Each row is a cubic Bezier for half a circle. Its inner control points lie at 341,
-            // about 4/3 of 256, so the curve peaks at 3/4 of 341, or 255.75, close to the radius.
-            const POINT halves[2][4] = {{{256, 0}, {256, 341}, {-256, 341}, {-256, 0}},
-                                        {{-256, 0}, {-256, -341}, {256, -341}, {256, 0}}};
-            for (const auto &half : halves) {
-                POINT flat[40];
-                const int pieces = BezFlattenSegmentN(nullptr, half, flat, 32);
-                // The second half starts where the first one ended, so its first point is skipped.
-                // The test on n keeps the joined outline inside the array.
-                for (int k = n == 0 ? 0 : 1; k <= pieces && n < 80; ++k) nib[n++] = flat[k];
-            }
-        }
-        AffineMatrix m;
-        MtxIdentity(&m);
-        const double stretch = r.stretch > 0 ? r.stretch : 1;
-        // Below 100 the nib narrows along x, from 100 up it flattens along y. With s = 72 and
-        // stretch 50 the scales are 0.05 and 0.1, so the 512-unit square becomes 25.6 by 51.2
-        // pixels. The divisors leave room for the square's corners when it is turned.
-        if (stretch >= 100)
-            MtxScaleAbout(&m, s / 740.0, s * 100.0 / (740.0 * stretch), 0, 0);
-        else
-            MtxScaleAbout(&m, s * stretch / 72000.0, s / 720.0, 0, 0);
-        // The turn comes after the scaling and before the move: the shape must still be centred on
-        // the origin, or it would swing away from the middle of the item.
-        MtxRotate(&m, r.angle);
-        MtxTranslate(&m, client.right / 2, client.bottom / 2);
-        MtxTransformPoints(nib, &m, n);
+        POINT nib[kNibPoints];
+        const int n = NibOutline(r.cap, r.stretch, r.angle, client, nib);
         PalContext *palette = Palette(*g_pen);
         HPALETTE old = palette != nullptr ? PalSelect(palette, dc) : nullptr;
         HBRUSH brush = palette != nullptr ? ClrCreateBrush(palette, dc, &r.color, 0) : nullptr;
@@ -144,15 +172,27 @@
         SelectObject(dc, oldPen);
         DeleteObject(brush);
         if (pen != nullptr) DeleteObject(pen);
+        if (g_pen->dragging) PaintStartNib(dc, client);
         if (old != nullptr) SelectPalette(dc, old, TRUE);
     }
     EndPaint(item, &ps);
 }
 
-// Turns the pointer's place into stretch and angle, and writes them both to the number boxes and
-// to the record, so the repaint shows the new nib at once.
+// Writes a nib to the number boxes and to the record, and has the preview repainted with it. The
+// record comes last, so it holds these exact values whatever the boxes make of them.
+void SetNib(HWND item, int32_t stretch, int32_t angle) {
+    HWND dialog = GetParent(item);
+    NumboxSetValue(dialog, PEN_STRETCH, stretch, UNIT_PLAIN_21);
+    NumboxSetValue(dialog, PEN_ANGLE, angle / 1000000.0, UNIT_PLAIN_21);
+    g_pen->record->stretch = static_cast<int16_t>(stretch);
+    g_pen->record->angle = angle;
+    // No erasing is needed, because PaintNib fills the whole client area itself; erasing first
+    // would flicker during a drag.
+    InvalidateRect(item, nullptr, FALSE);
+}
+
+// Turns the pointer's place into stretch and angle, and shows that nib at once.
 void DragNib(HWND item, LPARAM lParam) {
-    HWND dialog = GetParent(item);
     RECT client;
     GetClientRect(item, &client);
     POINT centre = {client.right / 2, client.bottom / 2};
@@ -164,13 +204,22 @@
     const int32_t half = (client.right / 2 < client.bottom / 2 ? client.right / 2 : client.bottom / 2);
     int32_t stretch = 100, angle = 0;
     OutlineNibFromPointer(centre, pointer, half, GetKeyState(VK_CONTROL) < 0, g_pen->angleStep, &stretch, &angle);
-    NumboxSetValue(dialog, PEN_STRETCH, stretch, UNIT_PLAIN_21);
-    NumboxSetValue(dialog, PEN_ANGLE, angle / 1000000.0, UNIT_PLAIN_21);
-    g_pen->record->stretch = static_cast<int16_t>(stretch);
-    g_pen->record->angle = angle;
-    // No erasing is needed, because PaintNib fills the whole client area itself; erasing first
-    // would flicker during a drag.
-    InvalidateRect(item, nullptr, FALSE);
+    SetNib(item, stretch, angle);
+}
+
+// Ends the drag, either keeping the dragged nib or going back to the one it started from. Answers
+// false when no drag is under way.
+bool EndDrag(HWND item, bool keep) {
+    if (g_pen == nullptr || !g_pen->dragging) return false;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which would abandon a running drag.
+    g_pen->dragging = false;
+    if (GetCapture() == item) ReleaseCapture();
+    // Even a nib that stays needs a repaint, to take the dotted outline away.
+    if (keep)
+        InvalidateRect(item, nullptr, FALSE);
+    else
+        SetNib(item, g_pen->startStretch, g_pen->startAngle);
+    return true;
 }
 
 // Replaces the nib item's window procedure. What it doesn't handle goes on to g_nibBaseProc, the
@@ -190,6 +239,8 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         if (g_pen != nullptr) {
+            g_pen->startStretch = g_pen->record->stretch;
+            g_pen->startAngle = g_pen->record->angle;
             // The capture keeps the drag going when the pointer leaves the item. The press itself
             // already sets the nib, before any movement.
             SetCapture(item);
@@ -201,10 +252,11 @@
         if (g_pen != nullptr && g_pen->dragging) DragNib(item, lParam);
         return 0;
     case WM_LBUTTONUP:
-        if (g_pen != nullptr && g_pen->dragging) {
-            g_pen->dragging = false;
-            ReleaseCapture();
-        }
+        EndDrag(item, true);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Another window has taken the mouse, so the release of the button will not come here.
+        if (reinterpret_cast<HWND>(lParam) != item) EndDrag(item, false);
         return 0;
     default: break;
     }
@@ -485,11 +537,19 @@
         OutlineRecord &r = *g_pen->record;
         switch (id) {
         case IDOK:
+            // Enter can arrive during a drag. The nib is settled now, or the capture lost in
+            // closing the dialog would bring the old one back.
+            EndDrag(GetDlgItem(dialog, PEN_NIB), true);
             Accept(dialog);
             // 1 is the one answer that makes OutlinePenDialogRun copy the working record back.
             EndDialog(dialog, 1);
             return TRUE;
-        case IDCANCEL: EndDialog(dialog, 0); return TRUE;
+        case IDCANCEL:
+            // The Escape key arrives here too. During a drag it gives up the drag alone, and the
+            // dialog stays open.
+            if (GetKeyState(VK_ESCAPE) < 0 && EndDrag(GetDlgItem(dialog, PEN_NIB), false)) return TRUE;
+            EndDialog(dialog, 0);
+            return TRUE;
         case PEN_HELP: HelpShowContext(g_pen->helpFile, dialog, IDD_OUTLINE_PEN); return TRUE;
         case PEN_LINE_END_0:
         case PEN_LINE_END_0 + 1:
